The shortcuts round-trip test says that it covers any table without clashes, including keys swapped between commands. It does not. Its random tables never give a command the default key of a later command, so no two commands ever trade defaults, and a command never keeps its own default as its first key. A reader of the shortcuts file that refused such keys would still pass the test. Make the random tables include swaps, fail the test if none occurs, and cover default keys dealt among the commands in every order, plus files that move a default with and without freeing it.

WrittenTablesReadBackUnchanged builds each random table from Commands(), where every command still has its default keys, and then replaces the keys entry by entry in index order. A candidate c is kept only when ShortcutHolding(table, c, i) is negative, which means that no other entry has it. While entry i is being filled, the later entries still have their defaults, so each of those defaults counts as taken. A command can receive the default of an earlier command, but never that of a later one. A swap needs both directions, so the random tables never contain one.

The same condition hides a second gap. For the first slot, `c != table[i].keys[0]` compares the candidate with the default that is still stored in that slot. A command with a default key therefore cannot draw that key for its first slot. As a result, the random tables hardly exercise the case in which a command has exactly its defaults while others have changed, and that is the case in which FormatShortcuts leaves the command's line out.

Take pen, whose default is P, and eraser, whose default is E. Under the present lines, when pen draws a plain E, ShortcutHolding finds eraser and the slot becomes an empty KeyCombo. If eraser later draws P, it may get it, but pen does not have E. If every command that is not global starts with an empty KeyPair, pen keeps E because nobody has it yet, and eraser can then take P. The table is written as "pen=E" and "eraser=P" and has to read back that way. The global entry must keep its keys, because the drawn keys still have to avoid them and the loop does not fill that entry.

Clearing the keys is necessary but not enough. The modifiers come from pick(0, 15), the letter is one of five, and a third of the draws are no key, so a particular combination comes up in one draw out of 120. A swap needs two such hits in the same table, so 300 rounds could easily pass without one. I draw the modifiers as either none or Ctrl three times out of four, because the defaults that can be swapped use only those, and keep the full range for the remaining quarter. A given plain or Ctrl combination then comes up about once in 19 draws, which should give well over a dozen swapped tables per run.

I do not want the claim to rest on that estimate alone, so the test counts the tables with a swap and expects at least one. The check itself is short: for each entry, ShortcutHolding finds who else has its first default, and a second call asks whether the original entry has that holder's default. An entry without a default gives -1 and is skipped. This relies on the table having no clashes, which the generator guarantees.

Raising the number of rounds would not help, since the present condition rules swaps out altogether. Relaxing the clash condition would be wrong, because clashing tables are not meant to read back. Random draws also seldom give longer cycles, such as three commands passing their keys around. For those I add a deterministic test that deals the defaults of the five commands in every order with std::next_permutation, which needs the algorithm header. One of the five has no default, so the 120 orders also include commands that lose their key and a command that gains one.

The table of files in OnlyGoodLinesCount has one swap, with the lines in command order. I add the same swap with its lines reversed, a swap where one command also gets a second key, and a file that gives pen E while eraser is left without keys. The opposite case matters too: "pen=E" alone clashes with eraser's default, so pen keeps its own default and the written text is empty.

All of these expectations follow from the contract that ParseShortcuts starts from the defaults and then applies the text. The reader probably judges clashes on the resulting table and not line by line, since the existing swap row already requires that. The existing checks keep their strictness, and the read-back comparison still goes through KeyPairText, so an empty first slot followed by a used second one compares equal to the packed form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/shortcuts_file.h"
@@ -12,6 +13,16 @@
     return {{"pen", pen, pen},    {"eraser", eraser, eraser},
             {"undo", undo, undo}, {"save-now", save, save},
             {"options", {}, {}},  {"show-hide", {}, {{{KEY_F1 + 10, KEY_MOD_ALT}}}, true}};
+}
+
+// Whether two commands of a table without clashes have each other's default
+// key.
+bool HasSwappedKeys(const ShortcutTable& table) {
+    for (int a = 0; a < static_cast<int>(table.size()); ++a) {
+        const int b = ShortcutHolding(table, table[a].defaults[0], a);
+        if (b >= 0 && ShortcutHolding(table, table[b].defaults[0], b) == a) return true;
+    }
+    return false;
 }
 
 // Every name reads back as its code, written in any case; no other code has
@@ -39,11 +50,18 @@
 TEST(Shortcuts, WrittenTablesReadBackUnchanged) {
     std::mt19937 rng(23);
     auto pick = [&](unsigned lo, unsigned hi) { return std::uniform_int_distribution<unsigned>(lo, hi)(rng); };
+    int swapped = 0;
     for (int round = 0; round < 300; ++round) {
         ShortcutTable table = Commands();
+        // No defaults in the way: a command may get its own again, or that
+        // of a later command (pen the E of eraser).
+        for (ShortcutEntry& e : table)
+            if (!e.global) e.keys = KeyPair{};
         for (int i = 0; i < static_cast<int>(table.size()) - 1; ++i)
             for (KeyCombo& k : table[i].keys) {
-                const KeyCombo c{pick(0, 2) == 0 ? 0 : "PEZS0"[pick(0, 4)] + 0u, pick(0, 15)};
+                // Mostly no modifier or Ctrl, as the defaults have them.
+                const unsigned mods = pick(0, 3) == 0 ? pick(0, 15) : pick(0, 1) * KEY_MOD_CTRL;
+                const KeyCombo c{pick(0, 2) == 0 ? 0 : "PEZS0"[pick(0, 4)] + 0u, mods};
                 k = ShortcutHolding(table, c, i) < 0 && c != table[i].keys[0] && !SystemCombo(c) ? c : KeyCombo{};
             }
         const std::string text = FormatShortcuts(table);
@@ -52,7 +70,25 @@
         for (size_t i = 0; i < table.size(); ++i)
             ASSERT_EQ(KeyPairText(read[i].keys), KeyPairText(table[i].keys))
                 << table[i].name << " read back from " << text;
+        if (HasSwappedKeys(table)) ++swapped;
     }
+    EXPECT_GT(swapped, 0) << "tables with swapped keys";
+}
+
+// The defaults of the five commands (one has no key) dealt to them in every
+// order, longer cycles than a swap among them.
+TEST(Shortcuts, DefaultsInEveryOrderReadBackUnchanged) {
+    const ShortcutTable commands = Commands();
+    std::array<size_t, 5> order{0, 1, 2, 3, 4};
+    do {
+        ShortcutTable table = commands, read = commands;
+        for (size_t i = 0; i < order.size(); ++i) table[i].keys = commands[order[i]].defaults;
+        const std::string text = FormatShortcuts(table);
+        ParseShortcuts(text, read);
+        for (size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(KeyPairText(read[i].keys), KeyPairText(table[i].keys))
+                << table[i].name << " read back from " << text;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Rows: a file, and the file the table it leaves is written as. Names are
@@ -65,7 +101,12 @@
         {"pen=\n", "pen=\n"},
         {"pen=Q, Ctrl+Q\nundo=\n", "pen=Q, Ctrl+Q\nundo=\n"},
         {"pen=Q\npen=K\n", "pen=K\n"},
+        // E, the default of eraser, is free only if the file takes it away.
         {"pen=E\neraser=P\n", "pen=E\neraser=P\n"},
+        {"eraser=P\npen=E\n", "pen=E\neraser=P\n"},
+        {"pen=Ctrl+S\nsave-now=P, F2\n", "pen=Ctrl+S\nsave-now=P, F2\n"},
+        {"pen=E\neraser=\n", "pen=E\neraser=\n"},
+        {"pen=E\n", ""},
         {"pen=Ctrl+Z\noptions=F9\n", "options=F9\n"},
         {"pen=Q\neraser=Q\n", ""},
         {"pen=Alt+F11\nshow-hide=Q\n", ""},
